Restarting a clock at its current value under its own serial is spelled out separately in SetClockSpeed and, for two clocks, in TogglePause, with different ways of reading the serial. State that step once so the copies cannot drift apart. Clock behaviour must stay the same.

SetClockSpeed and TogglePause both need the same operation: take what a clock reads now, store it as the new pts dated from now, and keep the serial. SetClockSpeed opens a scope, locks the mutex, copies c.serial and then calls SetClock. TogglePause does it inline for vidclk and again for extclk, naming the clock three times in each call. One wrong name there would give a clock another clock's value or serial and still compile.

I will put the operation in a file-local function, RestartClock, and call it from all three spots. GetClockSerial already does the locked read that SetClockSpeed writes by hand, so that block can go. Holding the mutex across the whole restart might look tidier, but GetClock and SetClock take the same non-recursive mutex, so it would deadlock unless both got unlocked variants. That is more machinery than this needs, so the helper must be called without the lock, and its comment should say so. It reads the serial before the value, as SetClockSpeed does today. The inline calls in TogglePause leave that order to the compiler, so fixing it stays within what they already allow.

The results do not move. If a clock with serial 4 reads 14 when SetClockSpeed(c, 0.5) runs, the present code calls SetClock(c, 14, 4) and then stores speed 0.5, and the new code does the same. The order of steps in TogglePause matters too. With vidclk last updated at 100 and a resume at 107, frame_timer gains 7; if the restart came first, the gain would be about 0. The restart therefore stays after the frame timer line and after the conditional SetClockPaused, and the extclk restart stays ahead of the flag flip.

Two comments need attention: the one in TogglePause that names SetClock as the call overwriting the update time, and the one in SetClockSpeed that explains why the lock is released first. A test should pin that the serial survives both a speed change and a pause and resume, and that a clock's reading does not jump at the moment its speed changes.

@@ -264,16 +264,17 @@
 
 void SetClock(TMovieClock& c, double pts, int serial) { SetClockAt(c, pts, serial, MovieNow()); }
 
+// Dates the clock's present value from now and keeps its serial. The caller must not hold the
+// clock's mutex, because each call here takes it and it is not recursive.
+static void RestartClock(TMovieClock& c) {
+  const int serial = GetClockSerial(c);
+  SetClock(c, GetClock(c), serial);
+}
+
 void SetClockSpeed(TMovieClock& c, double speed) {
-  int serial;
-  {
-    std::lock_guard<std::mutex> hold(c.mutex);
-    serial = c.serial;
-  }
-  // Restarts the clock from its present value before the speed changes; otherwise the new speed
-  // would also apply to time already elapsed. The lock is released first because both calls take
-  // the same non-recursive mutex.
-  SetClock(c, GetClock(c), serial);
+  // Must come before the speed changes; otherwise the new speed would also apply to time already
+  // elapsed.
+  RestartClock(c);
   std::lock_guard<std::mutex> hold(c.mutex);
   c.speed = speed;
 }
@@ -330,16 +331,16 @@
   std::lock_guard<std::recursive_mutex> hold(is->control_mutex);
   if (is->paused.load()) {
     // Moves the frame timer past the pause: last updated at 100 and resumed at 107 adds 7 seconds.
-    // It has to run before SetClock below overwrites that update time.
+    // It has to run before RestartClock below overwrites that update time.
     is->frame_timer += MovieNow() - GetClockLastUpdated(is->vidclk);
     // While read_pause_return is AVERROR(ENOSYS) the clock stays paused here, so GetClock gives
     // the held pts. Otherwise it is running again and the value includes the time spent paused.
     if (is->read_pause_return != AVERROR(ENOSYS)) SetClockPaused(is->vidclk, false);
-    SetClock(is->vidclk, GetClock(is->vidclk), GetClockSerial(is->vidclk));
+    RestartClock(is->vidclk);
   }
   // Done before the flag flips: when pausing it stores the running value as pts, and when resuming
   // it dates the held pts from now.
-  SetClock(is->extclk, GetClock(is->extclk), GetClockSerial(is->extclk));
+  RestartClock(is->extclk);
   const bool paused = !is->paused.load();
   is->paused = paused;
   SetClockPaused(is->audclk, paused);
